Strings with invalid UTF-8 pass through the runtime today, both as call arguments and as stored values or storage keys. Stored values that JSON text cannot express, such as a non-finite number, a binary value or a discarded one, are accepted as well. The problem then shows up late, when the result or the storage is written out as JSON, or the value silently changes there. Such input should be refused with a runtime error when it is loaded or decoded. Valid input must keep its result and its cost, and a stored value that exceeds the work budget should still be reported as such.

The runtime takes its input as `Json` objects, not only as text. A `Json` object can hold things that no JSON text can express. Its strings are plain byte containers, so nothing in the type keeps invalid UTF-8 out. It can also hold a NaN or an infinity, a binary value, or the discarded marker. The present code treats all of these as ordinary data.

In `decode`, a String that passes its size check is charged and then copied into a `Value` with `Value::from_string`. The error side of a Result takes the same route to `Value::error`. Neither place looks at the bytes. `execute` decodes each argument this way, so a host that builds its arguments in memory can pass in a string that was never valid.

In `json_weight`, each node weighs 1, plus the bytes of a string and of the member names in an object. A binary value, a discarded value or a non-finite float therefore weighs just 1 and goes through. The storage keys that `load_storage` iterates over are not examined there either.

The cost comes later. An `Execution` hands back a JSON value and the storage map, and the host will probably serialize both. The `dump` of nlohmann throws on invalid UTF-8 by default, writes a non-finite float as `null`, and writes a binary value as an object that describes its bytes. So the run appears to succeed, and then either the serialization fails far from the cause or the saved data is no longer what was loaded.

Take an argument of the two bytes 0x61 0xFF for a String parameter. Today it costs 3, namely 1 on entry and 2 for its bytes, and becomes a value that the program can return or store. With the check in place, the same argument ends with `INPUT: String must be valid UTF-8`. The two bytes 0xC3 0xA9, a well-formed two-byte character, still decode and still cost 3.

For storage, take the entry `{"type":"Int","value":x}` where `x` is an infinity. It weighs 15 today, exactly like the same entry with 5, and `load_storage` accepts it. Afterwards `json_weight` returns `STORAGE_CORRUPT: stored value has no JSON text`, and `load_storage` passes that error on. The entry with the value 5 keeps its weight of 15, because the new test adds nothing to the weight.

I put the UTF-8 rule into one small function, so that arguments, stored strings, member names and storage keys all follow the same definition. Calling `dump` and catching its exception would be shorter, but it would build a complete text only to throw it away. It would also miss the non-finite floats and binary values, because `dump` does not throw on those. The code here reports errors through return values, and a direct check fits that.

The definition has to be the strict one. A lead byte from 0x80 to 0xC1 is either a continuation byte or the start of an overlong form, so it is refused. After 0xE0 the second byte must be at least 0xA0, and after 0xED at most 0x9F, which excludes overlong forms and surrogates. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F, which keeps the character within U+10FFFF. A character cut off at the end of the string fails as well, because a position past the end reads as 0, which is not a continuation byte.

The order of the checks matters in `json_weight`. I test the node only after the comparison with `bound`, so a value that exceeds the work budget at that node still gets the `WorkLimit` error, and no string is scanned before its bytes fit in the budget. In `decode` the check likewise follows `charge`, so a run without enough budget reports exhausted work first. The existing size limits also keep their precedence.

`has_json_text` looks at one node and, for an object, at its member names. It does not descend, because the loop in `json_weight` already visits the children from its pending list. Making it recursive would visit the same nodes repeatedly and bring back the stack use that the explicit list avoids.

The error kinds follow the origin of the data. A bad argument is an `Input` error, and a stored value that JSON cannot express is `StorageCorrupt`. A storage key gets `StorageKey`, since the key itself is at fault and not the entry behind it. I check the key at the top of the loop in `load_storage`, before its entry is weighed, so a bad key is reported even if its entry is bad too.

`decode` needs no further cases for binary or discarded values, because a String already requires a real JSON string before it gets this far. Entries held as stored text should not be affected: they must be documents that the strict reader accepts. What I still have to check is that this reader refuses a number such as `1e999` and does not build an infinity from it. Otherwise text entries and JSON entries could be weighed differently.

The price is one extra pass over a string at each check, and a stored string can be scanned each time its entry is weighed and again when it is decoded. Both passes are linear in bytes that are already charged. Keys are scanned without a charge, because charging them would change the work count of valid runs.

Tests should pin down the boundaries on both sides. U+D7FF, U+E000 and U+10FFFF pass, while 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a truncated 0xE2 0x82 are refused. Further cases belong to a Result error, a member name, a storage key, NaN, a binary value and a discarded value. One more should give a malformed stored string a bound below its weight and expect the work error. Another should confirm that a valid multi-byte string costs the same work as before.

@@ -1,5 +1,6 @@
 // JSON to values, stored-value weights and storage entries.
 #include <charconv>
+#include <cmath>
 
 #include "vorlan_runtime/machine.hpp"
 #include "vorlan_runtime/stored.hpp"
@@ -56,8 +57,65 @@
     return IntText::Ok;
 }
 
+// Length in bytes of the well-formed UTF-8 character that starts at `i`, or 0 if there is none.
+// Overlong forms, surrogates and anything above U+10FFFF are not well formed.
+std::size_t utf8_length(std::string_view s, std::size_t i) {
+    // A position past the end reads as 0, which is no continuation byte, so a character cut off at
+    // the end of the text is refused like any other broken one.
+    const auto byte = [s](std::size_t at) -> unsigned {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+    };
+    const auto continues = [&byte](std::size_t at) { return (byte(at) & 0xC0u) == 0x80u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only start an overlong form.
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return continues(i + 1) ? 2 : 0;
+    const unsigned second = byte(i + 1);
+    if (lead < 0xF0) {
+        // The second byte tells overlong forms (after 0xE0) and surrogates (after 0xED) apart.
+        const unsigned low = lead == 0xE0 ? 0xA0u : 0x80u;
+        const unsigned high = lead == 0xED ? 0x9Fu : 0xBFu;
+        return second >= low && second <= high && continues(i + 2) ? 3 : 0;
+    }
+    if (lead > 0xF4) return 0;
+    // Likewise overlong forms after 0xF0, and characters above U+10FFFF after 0xF4.
+    const unsigned low = lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xF4 ? 0x8Fu : 0xBFu;
+    return second >= low && second <= high && continues(i + 2) && continues(i + 3) ? 4 : 0;
+}
+
+bool valid_utf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = utf8_length(s, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Whether JSON text can express this node. A Json built in memory can hold more than a parsed one:
+// strings of arbitrary bytes, NaN and infinities, binary values and the discarded marker. Only the
+// node and its member names are tested, not the values inside it.
+bool has_json_text(const Json& node) {
+    switch (node.type()) {
+        case Json::value_t::string: return valid_utf8(node.get_ref<const Json::string_t&>());
+        case Json::value_t::object:
+            for (const auto& member : node.get_ref<const Json::object_t&>()) {
+                if (!valid_utf8(member.first)) return false;
+            }
+            return true;
+        case Json::value_t::number_float: return std::isfinite(node.get_ref<const Json::number_float_t&>());
+        case Json::value_t::binary:
+        case Json::value_t::discarded: return false;
+        default: return true;
+    }
+}
+
 }  // namespace
 
+// Weighs a stored value and refuses one that JSON text cannot express, since it could not be saved
+// again as it is.
 // Walks the value with an explicit list instead of recursion, so deep nesting does not consume the
 // C++ stack. Each node weighs 1, plus the bytes of a string and of the member names in an object.
 // {"type":"Int","value":5} weighs 1 for the object, 9 for the names, 4 for "Int" and 1 for the
@@ -100,6 +158,10 @@
         // Tested after each node, so a heavy value stops the walk early. A weight equal to the
         // bound is still accepted.
         if (weight > bound) return std::unexpected(err(ErrorKind::WorkLimit, "stored value work budget exhausted"));
+        // Only now, so that no string or name is scanned before its bytes fit in the bound.
+        if (!has_json_text(*node)) {
+            return std::unexpected(err(ErrorKind::StorageCorrupt, "stored value has no JSON text"));
+        }
     }
     return weight;
 }
@@ -153,6 +215,8 @@
             if (text->size() > text_limit) return fail(ErrorKind::Input, "String limit 64 KiB");
             // Paid before the copy is made. Together with the 1 charged on entry, "hello" costs 6.
             if (!charge(text->size())) return false;
+            // The program may return or store the text, and JSON could not hold it then.
+            if (!valid_utf8(*text)) return fail(ErrorKind::Input, "String must be valid UTF-8");
             out = Value::from_string(*text);
             return true;
         }
@@ -206,6 +270,8 @@
             if (!text) return fail(ErrorKind::Input, "Result error must be String");
             if (text->size() > text_limit) return fail(ErrorKind::Input, "Result error limit");
             if (!charge(text->size())) return false;
+            // The same rule as for a String, since `error_message` turns the text into one.
+            if (!valid_utf8(*text)) return fail(ErrorKind::Input, "Result error must be valid UTF-8");
             out = Value::error(*text);
             return true;
         }
@@ -247,6 +313,9 @@
     if (!storage_) return true;
     if (storage_->size() > storage_key_limit) return fail(ErrorKind::ValueLimit, "storage key limit 128");
     for (const auto& [key, entry] : *storage_) {
+        // The key becomes a member name when the storage is written as one JSON object. It is
+        // tested before its entry, so a bad key is reported first, and it costs no work.
+        if (!valid_utf8(key)) return fail(ErrorKind::StorageKey, "storage key must be valid UTF-8");
         const StoredEntry::Text* text = entry.stored();
         // The bound here applies to each entry alone, while the charge below adds them up. With a
         // fresh budget of 100, two entries of weight 60 both pass the bound, but the second charge
